When a race in the meeting lists no runners, FullCardOf fills it with race 1's runners. Those runner records still carry race 1's identifying fields, including its race number. The card therefore holds a race whose record says one race while its 28 runner records say another. The benchmarks and fuzz seeds are built from this output, so the race and runner files should agree. Borrowed runner records should identify the same race as the race record they are written for. Races with runners of their own must come out exactly as they do now.

FullCardOf looks up the first runner record and the runner count for each race. When the count is below 1, it replaces both with the entry at race_runners.front(), which is race 1's. From there on the race is treated like any other: each runner record is copied from the runner file and gets a new horse number and frame. Nothing in that path remembers that the record came from a different race.

The cause is that a runner record is more than a description of a runner. Its first seven fields repeat the opening of the race record: course code, meeting number, meeting day, race number and date are among them. The layout header says these fields are as in the race record, and a static_assert there checks that their places and widths match. Copying a runner from race 1 into another race therefore copies race 1's identity too. The horse number and frame are rewritten after the copy, but the identity is not.

Take a meeting where race 1 lists 10 runners, race 3 lists none, and the race number fields read 01 and 03. For race 3, count becomes 10 and record becomes 1, so horse number 1 comes from runner record 1. Today that copy keeps 01 in its race number while the race record beside it says 03. With the change, the seven fields are taken from race 3's record, so the runner says 03. Horse number 11 wraps back to runner record 1 and gets the same treatment, because the fields are written for every j.

I could rewrite only the race number, since course and date are normally the same for a whole meeting. That would rest on race 1's record and the borrowing race's record agreeing in everything else, which the code does not check. It would also need a runner-record constant for the race number, and Den2Record has none. Copying all seven fields gives a simpler rule: whatever the race record says about its identity, the borrowed runners say as well. I copy the raw bytes instead of going through SetDigits, because SetDigits takes an int and would turn a blank or unusual field into zero-padded digits.

I also considered copying the fields for every race, which would avoid a flag. For a race with its own runners the two records should already agree, but if a real file has a discrepancy, this function would silently smooth it over. Such a discrepancy is part of the input that the fuzzers and benchmarks start from, so I leave those records alone. The flag has to be computed before std::tie overwrites count, because afterwards a borrowed race looks the same as one with its own list.

A race beyond the end of the race file is the awkward case. Its record reads as blanks, so its runner count is presumably read as zero and it borrows. Its runners then get blank identifying fields, where today they name race 1. I think that is right: the race record is blank in those places too, and inventing a number only on the runner side would recreate the mismatch. If race 1 itself has no runners, the existing runtime_error is still thrown before any runner is written for it.

The helper must not touch the frame, which is field 8 and directly follows the identifying fields. I add a static_assert that ties the number of copied fields to Den2Record::kFrame, so a change to that field number fails at compile time. The horse number and frame are still set after the copy. The comment at the top of the file says what is set in each runner record, so it has to mention the borrowed case as well.

A test should use a meeting with distinct race numbers and one race with a count of 00, then compare fields 1 to 7 of that race's 28 runner records with its race record. It should also check that their horse numbers still run from 1 to 28 and that the horse name still comes from race 1's runners. A second check should give a race with its own runners a deliberately different race number in its runner records and confirm that it is kept. The benchmark and fuzz seed callers need no change, and a sample in which all 12 races list runners gives the same bytes as before.

@@ -3,8 +3,9 @@
  * and writes the result back. FullCardOf first walks the race file to find where each race's
  * runners start in the runner file. It then rewrites each race's runner count and emits 28 runner
  * records and 28 horse records for that race, setting the horse number and frame in each runner
- * record. Runner record n and horse record n are always copied together, so the horse file is read
- * as running parallel to the runner file.
+ * record. A race without runners takes race 1's records; the fields that say which race a runner
+ * record belongs to are then rewritten from the race's own record. Runner record n and horse record
+ * n are always copied together, so the horse file is read as running parallel to the runner file.
  */
 #include "tools/writer/full_card.h"
 
@@ -58,6 +59,23 @@
   record.replace(static_cast<size_t>(f.first - 1), static_cast<size_t>(f.width), digits);
 }
 
+// Fields 1 to 7 of a runner record say which race it belongs to (course, meeting, day, race number,
+// date), just as the same fields of the race record do.
+constexpr int kRaceKeyFields = 7;
+// The runner's own fields start right after them, with the frame.
+static_assert(kRaceKeyFields + 1 == intake::Den2Record::kFrame);
+
+// Makes the runner record name the same race as the race record. The bytes are copied as they
+// stand, so a field that is blank in the race record becomes blank in the runner record too.
+void CopyRaceKey(const std::string& race, std::string& runner) {
+  for (int field = 1; field <= kRaceKeyFields; ++field) {
+    const intake::FieldPlace& from = intake::Den1Record::kFields.at(static_cast<size_t>(field));
+    const intake::FieldPlace& to = intake::Den2Record::kFields.at(static_cast<size_t>(field));
+    runner.replace(static_cast<size_t>(to.first - 1), static_cast<size_t>(to.width), race,
+                   static_cast<size_t>(from.first - 1), static_cast<size_t>(from.width));
+  }
+}
+
 // Decodes the race record's runner-count field with the same intake decoding the readers use.
 int RunnerCountOf(const std::string& race) {
   const intake::FieldPlace& f = intake::Den1Record::kFields[intake::Den1Record::kRunnerCount];
@@ -97,14 +115,19 @@
     out.race += race;
     auto [record, count] = race_runners[static_cast<size_t>(r - 1)];
     // Borrowing race 1's start and count keeps every race at 28 runners, even when its own list is
-    // empty.
-    if (count < 1) std::tie(record, count) = race_runners.front();
+    // empty. Whether it borrows is noted first, as the count no longer tells afterwards.
+    const bool borrowed = count < 1;
+    if (borrowed) std::tie(record, count) = race_runners.front();
     if (count < 1) throw std::runtime_error("the meeting's first race has no runners");
     for (int j = 1; j <= kFullCardRunners; ++j) {
       // Runners repeat in turn: with a count of 10, horse numbers 11 and 21 reuse the race's first
       // runner record.
       const long n = record + (j - 1) % count;
       std::string runner = Record<intake::Den2Record>(meeting.runner, n);
+      // A borrowed record still names race 1. For example, when race 3 borrows, its runners would
+      // otherwise carry race number 1 next to a race record that says 3. A race's own runner
+      // records keep these fields as the file has them.
+      if (borrowed) CopyRaceKey(race, runner);
       SetDigits<intake::Den2Record>(runner, intake::Den2Record::kHorseNo, j);
       // Spreads the 28 runners over frames 1 to 8. For example, j=1 gives frame 1, j=5 gives
       // 4*8/28+1 = 2, and j=28 gives frame 8.
